Map pages saved in an older single-byte encoding show replacement characters instead of their accented or Cyrillic letters, because their bytes pass through unchanged although map pages are answered as UTF-8. A page that is not valid UTF-8, but declares another encoding in a meta element near its start that Qt can decode, should display its text correctly. Pages that already are valid UTF-8 must stay as they are, even with an outdated declaration.

WithMapPagePolicy rewrites a page as UTF-8 in one case, when it starts with a UTF-16 byte-order mark. Any other page keeps its bytes and gets the policy inserted. HTML names are answered with the type "text/html; charset=utf-8", and a charset given there takes precedence over the one in a meta element. A page that declares windows-1251 or iso-8859-1 is therefore probably read as UTF-8, and its non-ASCII bytes turn into replacement characters.

I could send the declared charset in the content type instead. However, MapContentType sees only a name, and its result for .htm and .html is a documented fixed value. The existing UTF-16 branch already settles on converting the page, so I follow it with a helper, PageAsUtf8, for pages without a UTF-16 mark. Qt already has the parts: QStringConverter::encodingForHtml and QStringDecoder::decoderForHtml read the declaration, so I need no meta parser of my own.

The declaration alone is not enough to act on. A page may have been resaved as UTF-8 with an old iso-8859-1 declaration left in it, and it displays correctly today, so decoding it as Latin-1 would break it. The helper therefore returns early for a UTF-8 mark or when the bytes survive a round trip through QString::fromUtf8 and toUtf8. The mark needs its own test because fromUtf8 drops it. A declaration of UTF-16 or UTF-32 is also ignored: it could be read as single bytes, so it cannot be true. An unknown encoding, or one whose decoding reports errors, leaves the page unchanged.

Browsers treat the label iso-8859-1 as windows-1252, which has curly quotes and dashes where Latin-1 has control characters. For that label I try windows-1252 first and fall back to Latin-1, which Qt always has. Encodings that Qt does not have built in depend on its ICU support, so without it a windows-1251 page stays as it is now. Take a page with `<meta charset="iso-8859-1">` and the text `caf\xE9`. At present the byte 0xE9 goes out as it is, which is invalid UTF-8. With the helper it becomes 0xC3 0xA9, and "café" displays. If the same page already holds 0xC3 0xA9, it passes the round trip and is not touched.

The conversion comes before the insertion point is computed, so the position refers to the converted text and the policy still follows the document type. The declaration in the page stays as written, just as the UTF-16 branch leaves it, since the charset of the answer decides. Tests should pin down the iso-8859-1 page with 0xE9, the valid UTF-8 page with an outdated declaration, and an invalid page without a declaration, which has to keep its bytes apart from the inserted policy. A windows-1251 case should run only where QStringDecoder accepts that name.

@@ -79,6 +79,26 @@
   }
   bytes = file.readAll();
   return file.error() == QFileDevice::NoError;
+}
+
+// A page without a UTF-16 mark as UTF-8: one that is not valid UTF-8 is converted from the encoding
+// its meta element declares. It comes back unchanged when it declares none or one that cannot be
+// decoded.
+QByteArray PageAsUtf8(const QByteArray& html) {
+  // The bytes count for more than the declaration: a page saved anew as UTF-8 often keeps the old
+  // one. Invalid bytes do not survive the way through QString and back.
+  if (html.startsWith("\xEF\xBB\xBF") || QString::fromUtf8(html).toUtf8() == html) return html;
+  // Empty for an encoding that Qt has no constant for, UTF-8 when none is declared. A declaration
+  // of UTF-16 or UTF-32 that can be read as single bytes is wrong, so it is not followed.
+  const auto encoding = QStringConverter::encodingForHtml(html);
+  if (encoding && *encoding != QStringConverter::Latin1) return html;
+  // Browsers read "iso-8859-1" as windows-1252, which adds quotes and dashes to it; Qt may have been
+  // built without that encoding, but always has Latin-1.
+  QStringDecoder decode = encoding ? QStringDecoder("windows-1252") : QStringDecoder::decoderForHtml(html);
+  if (encoding && !decode.isValid()) decode = QStringDecoder(QStringConverter::Latin1);
+  if (!decode.isValid()) return html;
+  const QString decoded = decode(html);
+  return decode.hasError() ? html : decoded.toUtf8();
 }
 
 // Script comes from the page's own origin only, and since script-src lacks 'unsafe-inline', script
@@ -178,6 +198,9 @@
     // their place.
     const QString decoded = decode(QByteArrayView(text).sliced(2));
     text = "\xEF\xBB\xBF" + decoded.toUtf8();
+  } else {
+    // Pages are answered as UTF-8 whatever they declare, so older encodings are converted too.
+    text = PageAsUtf8(html);
   }
   // The insertion point lies behind a UTF-8 mark, which counts as one only at the very start.
   qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
